Extend the machine id tests to cover the complete id on a machine whose firmware table is readable. Today they do not check the joined text there, or what happens to it when the hardware changes. Replacing a memory module, or losing the table, should change the hardware half while the install half stays the same, because the login server identifies an installation by this text.

The fixture already has what this needs: separate temporary folders for the registry, the firmware tables and the game, plus StreamText to read back the stored install text. The test named HardwareIdFromTheFirmwareTable writes a DMI file of bare structures and expects the same digest as the digest test, so it covers the hardware half. What is missing is the connection between the halves. Build produces "<install id>:<hardware id>", and a mistake in joining a real digest, or in making a new GUID when the hardware differs, would pass unnoticed.

I want one test that follows a single installation through three states of the machine: a table with one memory module, a table with a different module, and no table. Each state gets a fresh MachineId, because the launcher probably builds the id once per start, and because a fresh object cannot carry text over from an earlier Build. The registry and game folders stay untouched between the steps, so the install half has to come from what the first Build stored.

For the expected hardware text I could paste two more digests as literals. I prefer to compute it, because the literal in the digest test already fixes the digest itself, and more literals would only have to be worked out again whenever a sample structure changes. A small fixture helper, WriteFirmware, writes the structures to DMI and returns what HardwareIdText gives for the same structures passed through Raw and Walk. Raw is needed there because DMI holds the structures without the 8-byte header, whereas FirmwareStrings expects the header.

As an example, take the baseboard with a module whose strings are "MakerA", "A100" and "S1". The present tests do not build a full id from a table like this one. With the new test, the first id must be the new GUID, a colon and the digest for that table. After the module is replaced by "MakerB", "B200" and "S2", the second id must have the same GUID with the other digest. Once DMI is removed, the third id must be the same GUID followed by ":{HW-ID-SMBIOS}". If Build made a new GUID in the second step, the comparison of install ids would fail, and the comparison of the whole text would fail as well.

One weakness of computed expectations is that both tables could give the same text, for instance if neither produced any entry, and the test would then prove little. An assertion that the two hardware texts differ rules that out before the second Build. I also check that StreamText still returns the first GUID at the end, so that a hardware change cannot silently rewrite the stored install id. The new test needs no new include, and the existing checks keep their current expectations.

@@ -153,6 +153,12 @@
         RegCloseKey(key);
     }
     std::string StreamText() const { return machine_id::DecodeStreamFile(m_game.Read("Data:CRC")); }
+    // Makes `table`, bare structures without the 8-byte header, the machine's firmware table and
+    // returns the hardware text that belongs to it.
+    std::string WriteFirmware(const std::string& table) const {
+        m_firmware.Write("DMI", table);
+        return machine_id::HardwareIdText(Walk(Raw(table)));
+    }
 
     qvtest::TempDir m_registry;
     qvtest::TempDir m_firmware;
@@ -325,6 +331,31 @@
     EXPECT_TRUE(machine_id::IsGuidText(id.GetText()));
 }
 
+TEST_F(MachineIdTest, ChangedHardwareKeepsTheInstallId) {
+    const std::string board = Baseboard("MB-123");
+    const std::string before = WriteFirmware(board + Memory("MakerA", "A100", "S1") + kEnd);
+    MachineId first;
+    ASSERT_TRUE(first.Build(m_game.Path()));
+    const std::string made = first.GetInstallId();
+    EXPECT_TRUE(machine_id::IsGuidText(made)) << made;
+    EXPECT_EQ(first.GetId(), made + ":" + before);
+
+    // Another memory module: only the hardware half follows.
+    const std::string after = WriteFirmware(board + Memory("MakerB", "B200", "S2") + kEnd);
+    ASSERT_NE(after, before);
+    MachineId second;
+    ASSERT_TRUE(second.Build(m_game.Path()));
+    EXPECT_EQ(second.GetInstallId(), made);
+    EXPECT_EQ(second.GetId(), made + ":" + after);
+
+    // The table is gone: the tag takes the digest's place beside the same install id.
+    ASSERT_EQ(std::remove(m_firmware.File("DMI").c_str()), 0);
+    MachineId third;
+    ASSERT_TRUE(third.Build(m_game.Path()));
+    EXPECT_EQ(third.GetId(), made + ":{HW-ID-SMBIOS}");
+    EXPECT_EQ(StreamText(), made);
+}
+
 TEST_F(MachineIdTest, HardwareIdFromTheFirmwareTable) {
     // The file holds the bare structures, without the 8-byte header that Raw puts in front. They
     // are the same three as in the digest test, so the same digest is expected.
